The tests that pin down errno and the failed-open reports do not always judge the lookup itself. Some read errno only after another check has run, and some never preset it. In the forked tests, the results of the resource limit calls and of the redirection to /dev/full are ignored, so KeepsErrnoWhenNothingCanBeReported passes even when standard error never reached /dev/full. Make these errno checks rest on the lookup alone, and make a forked child whose preparation fails end the test as failed, distinguishable from a wrong lookup result. Expected values and messages stay as they are.

These tests make claims about two side effects of the lookups: the errno they end with, and what reaches standard error when the file cannot be opened. Both are easy to disturb from the test's own side. The present lines leave several gaps where a check can be satisfied, or spoiled, by something other than the lookup.

The clearest gap is in KeepsErrnoWhenNothingCanBeReported. The child calls dup2 on the result of opening /dev/full and looks at neither result. If the open fails, dup2 receives -1, fails as well, and standard error stays where runForked put it. The reports then succeed, so the situation that the test is named after never arises.

With concrete values, suppose that /dev/full cannot be opened. Under the present lines open gives -1, dup2 gives -1, and the limit of 3 is still set. get_ini_conf_vars then returns -1 with errno EMFILE, and the child exits with 0. The only check afterwards is that the status is 0, so the test passes. The two reports probably sit in result.err, where nobody looks at them.

Under the new lines the same child stops at the first preparation that fails and exits with 2, so the status check fails and shows that number. When /dev/full does open, dup2 has to return STDERR_FILENO, and a one-byte write to it has to fail with ENOSPC before the lookup starts. That write establishes the premise directly: whatever get_ini_conf_vars tries to report there cannot be delivered.

I also want the parent to check that result.err is empty in that test. The dup2 check covers the redirection inside the child, while the empty text confirms from outside that no report came through the captured stream. Both hold for the same reason, but they fail in different places, which helps whoever has to find out what went wrong.

The limit calls have a milder form of the same problem. If setrlimit fails in TellsStandardErrorAloneThatItCannotBeOpened, the file opens normally, the lookup returns a value, and the child exits with 1. That is the status that the comment reserves for a wrong result, so a broken environment looks like a broken lookup. In the two tests with limits of 3, the result of setrlimit is explicitly cast to void, with the same consequence.

So I want two distinct statuses: 1 stays the mark of a wrong lookup, and 2 says that a step of the test itself failed. A small static function in the fixture, requireStep, takes a bool and ends the child with the second status. A gtest assertion in the child would be the obvious alternative, but a failure recorded there lives in the child's memory, and the parent would not learn of it. The exit status is the channel that these tests already use.

The second group of gaps concerns when errno is read. IsSilentAboutAMissingFile, IsSilentAboutWhatIsNoRegularFile and ClearsErrno first run EXPECT_EQ on the value and only then look at errno. Between the call and that look, the value is copied into a std::string and the comparison runs. If the comparison fails, gtest also formats and prints a message, and any of that may overwrite errno.

For a missing file, the present lines set errno to EACCES, value gives std::nullopt, and the second check normally finds ENOENT. If the lookup wrongly gave a text, however, the first failure would be printed before errno is read, and the second check could report a number that the lookup never set. With the new lines, errno is copied into an int directly after get_ini_conf_var returns, so the second check keeps its meaning whatever the first one does.

The third gap is the missing preset. IsSilentAboutAFileThatCannotBeRead expects EIO without giving errno another value first, and the forked tests expect EMFILE in the same way. A leftover code with the right number is unlikely, but the neighbouring tests already preset EACCES to rule it out. None of the lookups that check errno expects EACCES, so it suits all of them. In the /dev/full test the preset also has to come after the probing write, because that write leaves ENOSPC behind.

I could repeat the preset and the copy of errno in each test, but that is the kind of sequence that goes wrong in one place later. Instead, a function lookUp in the fixture takes the path, section and key, and returns the value together with the errno. It needs the path because one test reads /proc/self/mem rather than PATH. The existing value function becomes a short call to it, so the conversion of nullptr to std::nullopt still has a single home, and tests that only want the value keep their calls.

That makes value set errno to EACCES before each call, which it does not do today. The header promises that get_ini_conf_var clears errno first, so this cannot influence what a lookup returns. UniqueCString frees its memory under an ErrnoGuard, so freeing is not the concern here; the copy into a string and the checks are.

The two tests of get_ini_conf_vars keep their own expression. It already reads errno immediately after the call, inside the argument of _exit, so it only needs the preset in front of it. In the test with a soft limit of 0, lookUp replaces the direct call, and the old limit is restored before the result is judged, as now. That restoring call goes through requireStep too, since the child should not carry on as if it had worked.

The expected codes ENOENT, EIO, EMFILE and 0 all stay, and so do the texts of the reports, because the behaviour of the lookups is not in question. The one visible difference is for a machine where the limits cannot be set or /dev/full does not behave as expected. There the /dev/full test fails with status 2 instead of passing without having tested anything, which is the honest answer. The comments on the preset and on the exit statuses have to follow, since both would otherwise describe the old arrangement.

@@ -57,11 +57,37 @@
 
 class IniFileTest : public SandboxTest {
 protected:
+    /// What a lookup gave, and the errno it ended with.
+    struct Lookup {
+        std::optional<std::string> value;
+        int error;
+    };
+
+    // errno is preset to EACCES, so any other code found afterwards was set by the call itself. It
+    // is read before the text is copied and before any check runs, since both may change it.
     // A nullptr becomes std::nullopt, while an empty value stays an empty string, so a missing key
     // and an empty value can be told apart.
+    static Lookup lookUp(const char* path, const char* section, const char* key) {
+        errno = EACCES;
+        const UniqueCString text(get_ini_conf_var(path, section, key));
+        const int error = errno;
+        if (text == nullptr)
+            return {std::nullopt, error};
+        return {std::string(text.get()), error};
+    }
+
     static std::optional<std::string> value(const char* section, const char* key) {
-        const UniqueCString text(get_ini_conf_var(PATH, section, key));
-        return text != nullptr ? std::optional<std::string>(text.get()) : std::nullopt;
+        return lookUp(PATH, section, key).value;
+    }
+
+    /// Exit statuses of a forked child: the lookup went wrong, or a step of the test itself did.
+    static constexpr int WRONG_RESULT = 1;
+    static constexpr int FAILED_STEP = 2;
+
+    /// Ends a forked child unless a step that its test rests on has worked.
+    static void requireStep(bool worked) {
+        if (!worked)
+            ::_exit(FAILED_STEP);
     }
 
     /// Fails the test for any output.
@@ -192,9 +218,9 @@
 // Reading /proc/self/mem from offset 0 fails with EIO because address 0 is not mapped.
 // StreamCapture requires that nothing is printed.
 TEST_F(IniFileTest, IsSilentAboutAFileThatCannotBeRead) {
-    const UniqueCString text(get_ini_conf_var("/proc/self/mem", "s", "key"));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(errno, EIO);
+    const Lookup found = lookUp("/proc/self/mem", "s", "key");
+    EXPECT_EQ(found.value, std::nullopt);
+    EXPECT_EQ(found.error, EIO);
 }
 
 // The s suffix keeps the zero byte in the file. The value of 'a' stops at that byte, and the line
@@ -206,43 +232,43 @@
     EXPECT_EQ(value("s", "key"), "value");
 }
 
-// errno is preset to EACCES here and in the next tests, so the checks show that the call itself
-// set errno.
+// lookUp presets errno to EACCES, so the code here and the 0 in the next two tests show that the
+// call itself set errno.
 TEST_F(IniFileTest, IsSilentAboutAMissingFile) {
-    errno = EACCES;
-    EXPECT_EQ(value("s", "key"), std::nullopt);
-    EXPECT_EQ(errno, ENOENT);
+    const Lookup found = lookUp(PATH, "s", "key");
+    EXPECT_EQ(found.value, std::nullopt);
+    EXPECT_EQ(found.error, ENOENT);
 }
 
 // A directory at PATH gives nothing, and errno ends as 0 rather than as an error code.
 TEST_F(IniFileTest, IsSilentAboutWhatIsNoRegularFile) {
     makeDirectory(PATH);
-    errno = EACCES;
-    EXPECT_EQ(value("s", "key"), std::nullopt);
-    EXPECT_EQ(errno, 0);
+    const Lookup found = lookUp(PATH, "s", "key");
+    EXPECT_EQ(found.value, std::nullopt);
+    EXPECT_EQ(found.error, 0);
 }
 
 TEST_F(IniFileTest, ClearsErrno) {
     writeFile(PATH, "[s]\nkey = value\n");
-    errno = EACCES;
-    EXPECT_EQ(value("s", "key"), "value");
-    EXPECT_EQ(errno, 0);
+    const Lookup found = lookUp(PATH, "s", "key");
+    EXPECT_EQ(found.value, "value");
+    EXPECT_EQ(found.error, 0);
 }
 
 // This runs forked so the lowered limit never touches the test process. A soft limit of 0 makes
-// the open fail with EMFILE, the limit is restored before the child exits, and exit status 1 marks
-// a wrong result.
+// the open fail with EMFILE, and the limit is restored before the child exits. Exit status 1 marks
+// a wrong result, and 2 a limit that could not be read, lowered or restored.
 TEST_F(IniFileTest, TellsStandardErrorAloneThatItCannotBeOpened) {
     writeFile(PATH, "[s]\nkey = value\n");
     const ProcessResult result = runForked([] {
         struct rlimit before {};
-        getrlimit(RLIMIT_NOFILE, &before);
+        requireStep(::getrlimit(RLIMIT_NOFILE, &before) == 0);
         const struct rlimit noFiles { 0, before.rlim_max };
-        setrlimit(RLIMIT_NOFILE, &noFiles);
-        const bool failed = get_ini_conf_var(PATH, "s", "key") == nullptr && errno == EMFILE;
-        setrlimit(RLIMIT_NOFILE, &before);
-        if (!failed)
-            _exit(1);
+        requireStep(::setrlimit(RLIMIT_NOFILE, &noFiles) == 0);
+        const Lookup found = lookUp(PATH, "s", "key");
+        requireStep(::setrlimit(RLIMIT_NOFILE, &before) == 0);
+        if (found.value.has_value() || found.error != EMFILE)
+            ::_exit(WRONG_RESULT);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Failed to open /etc/vhc/test.ini: Too many open files");
@@ -298,11 +324,13 @@
     writeFile(PATH, "[panel]\na = 1\n");
     const ProcessResult result = runForked([] {
         const rlimit noMore{3, 3};
-        (void)::setrlimit(RLIMIT_NOFILE, &noMore);
+        requireStep(::setrlimit(RLIMIT_NOFILE, &noMore) == 0);
         UniqueCString a;
         UniqueCString b;
         const ini_value wanted[] = {{"a", a}, {"b", b}};
-        ::_exit(get_ini_conf_vars(PATH, "panel", wanted) == -1 && errno == EMFILE ? 0 : 1);
+        errno = EACCES;
+        const bool failed = get_ini_conf_vars(PATH, "panel", wanted) == -1 && errno == EMFILE;
+        ::_exit(failed ? 0 : WRONG_RESULT);
     });
     EXPECT_EQ(result.status, 0);
     const std::string once = std::string("Failed to open ") + PATH + ": Too many open files";
@@ -314,15 +342,23 @@
 TEST_F(IniFileTest, KeepsErrnoWhenNothingCanBeReported) {
     writeFile(PATH, "[panel]\na = 1\n");
     const ProcessResult result = runForked([] {
-        ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        requireStep(full != -1);
+        requireStep(::dup2(full, STDERR_FILENO) == STDERR_FILENO);
+        // One byte shows that nothing can be written there. It leaves ENOSPC in errno, which is
+        // therefore preset only after it.
+        requireStep(::write(STDERR_FILENO, "x", 1) == -1 && errno == ENOSPC);
         const rlimit noMore{3, 3};
-        (void)::setrlimit(RLIMIT_NOFILE, &noMore);
+        requireStep(::setrlimit(RLIMIT_NOFILE, &noMore) == 0);
         UniqueCString a;
         UniqueCString b;
         const ini_value wanted[] = {{"a", a}, {"b", b}};
-        ::_exit(get_ini_conf_vars(PATH, "panel", wanted) == -1 && errno == EMFILE ? 0 : 1);
+        errno = EACCES;
+        const bool failed = get_ini_conf_vars(PATH, "panel", wanted) == -1 && errno == EMFILE;
+        ::_exit(failed ? 0 : WRONG_RESULT);
     });
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 // The fallback comes back for an empty value, a missing key and a missing file alike.
